inkpress takes head and footer lines only as text on the command line, so a multi-line navigation block or footer kept in a file has to be pasted or passed through shell quoting for each page. Let `-header-file FILE` and `-footer-file FILE` supply that text, in command-line order with `-header` and `-footer`, and list them in the help. One final newline is dropped, and a file with no other text adds nothing. A file that can't be opened or read, or that holds a null byte, ends the run with a message. A page must never overwrite a file read this way.

The argument loop in `parse_command_line` knows three options that collect values: `-css`, `-header` and `-footer`. Each one points `list` at the matching `ValueList` in `Request`, and `list->add(argv[i + 1])` then stores the argument itself. A head or footer line can therefore only be text that stands on the command line. For a one-line footer that is fine. For a block of markup that many pages share, it means quoting the whole block in every call.

The shell offers a workaround, which is to substitute the output of a command that prints the file. It has two weak points. If the file is missing, the substitution yields an empty string and the page is still made, only without its footer. The text also counts against the system's limit on argument length. When the program reads the file itself, a missing file becomes an error with a name in it.

I add `-header-file` and `-footer-file` as options of their own. The alternative is to give the values of `-header` and `-footer` a special form, such as a leading marker character that means a file name. That would change the meaning of texts that are valid today, because any string may be a head line. With separate names, the existing options keep taking their values literally.

Each file becomes one value in the same list that the literal option uses. `Html4Parts` takes arrays of C strings for the head and footer lines and writes them in order and unescaped, so a value with newlines inside it reaches the page as several lines. Mixed use also keeps its order: `-footer A -footer-file f -footer B` puts the text of `f` between A and B, because all three go to `req.footers` as the loop meets them.

The texts now need an owner. A `ValueList` holds only `const char*`, which is enough for arguments because `argv` outlives the run. A text read from a file has to live as long as the request, so `Request` gets a container of `PartFile`, each with a name and a `std::string`. The container must not be a `std::vector`: when it grows it moves its strings, and a short string keeps its characters inside the object, so a pointer already stored in a list would dangle. A `std::deque` leaves its elements in place on `emplace_back`, and moving the whole deque does not move them either.

Five options would now differ only in which list they feed and whether the value names a file. Instead of two more branches with a flag beside `list`, I put the five in a small table, `list_options`, with a pointer to the `Request` member and a `from_file` bool. The loop looks the argument up once. `--help` and `--version` are not in the table, so their branches work as before, and the last condition gains `!list` so that a listed option no longer reaches the `break`. The check for a missing value stays where it is and covers the new options too.

Take a file `foot.html` that holds `<hr>`, a newline, `<p>Notes</p>` and a newline, which is 18 bytes. With the present lines, `inkpress -footer-file foot.html page.text` matches no option, so the loop breaks at the first argument, and `-footer-file` is probably counted as an operand. No page with that footer can come out of it. With the new lines, `read_part_file` reads the 18 bytes, drops the last newline, and one value of 17 bytes goes to `req.footers`. The loop then goes on to `page.text`.

I drop the final newline because a text file normally ends with one and the page writer probably ends each head or footer line itself, as the help's "add a line" suggests. Without the cut, such a file would leave a blank line in the page. Only one newline goes, so blank lines that the author put at the end on purpose are kept apart from that one. In a file with CRLF endings the carriage return stays, and the line ending that the page adds completes the pair.

A file that is empty, or that holds a single newline, has no text after the cut, and `add_list_value` then adds nothing to the list. I prefer that to an empty line, since an empty include file most naturally means that there is nothing to include. An empty literal, `-footer ''`, still goes into the list as it does now, because that path does not look at the text.

A null byte needs a decision, because the parts are C strings. A file saved as UTF-16, for instance, has null bytes near its start, and the page would carry only the bytes before the first one, with no sign that the rest is gone. I make this a fatal error that names the file. The same goes for a file that does not open and for one that fails while it is read. The second case matters for a folder, which may open for reading and then fail at the first `fread`, so checking the result of `fopen` alone would not be enough.

The files are read while the command line is parsed, so a bad one ends the run before the source is opened and before any page file is created. One consequence is that an unreadable file given before `--help` is reported first and the help is not printed. The `-f` and `-F` values are also applied as the loop reaches them, so this fits the way the options already work.

There is also a new way to lose a file. `run` refuses to write when the output is the source, through `same_file(in, names.output)`. With these options a second kind of input exists, and the output name is easy to hit by accident, since it ends in `.html` and include files often do too. `inkpress -footer-file page.html page.text` would read `page.html` as the footer and then replace it with the page. After the source check I therefore compare each file in `req.part_files` with the output and stop with a message that names both.

That comparison has two names to work with and no open stream, because the file is closed once it has been read. I add an overload of `same_file` that calls `stat` on both names, and the device and inode comparison moves into `same_identity`, which both overloads share. The result for the source check is unchanged. Comparing by identity also catches a different spelling of the same path, a symbolic link and a hard link, which comparing the name strings would miss. If the output does not exist yet, `stat` fails and the run goes on.

A test should compare a page made with `-footer-file` against one made with `-footer` and the same text less its last newline; with `SOURCE_DATE_EPOCH` set, the two should be equal byte for byte. Others should pin the order when literal and file options are mixed, the page being unchanged by an empty file, and status 1 for a missing file, a folder and a file with a null byte. The overwrite case should check both the status and that the included file still has its old content. The help gains two entries, so a test that compares the whole help text, if there is one, has to be checked.

@@ -1,7 +1,8 @@
 // inkpress: one Markdown file to an HTML 4 page file beside it (or to a
 // named destination or folder, or standard input to standard output), with
-// a generator line, style sheet links, title, head and footer lines.  A
-// page file is replaced only by a complete page.
+// a generator line, style sheet links, title, head and footer lines (given
+// on the command line or read from files).  A page file is replaced only by
+// a complete page.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/atomic_file.hpp"
@@ -63,7 +66,11 @@
                 "but for the last two:\n"
                 "  -css URL       add a style sheet link to the head\n"
                 "  -header TEXT   add a line to the head, after the title\n"
+                "  -header-file FILE\n"
+                "                 like -header, with the text read from FILE\n"
                 "  -footer TEXT   add a line after the body\n"
+                "  -footer-file FILE\n"
+                "                 like -footer, with the text read from FILE\n"
                 "  -f LIST        switch features on or off by keyword (-f '?' lists them)\n"
                 "  -F NUMBER      replace the whole flag word (-F '?' lists the bits)\n"
                 "  --help         print this help and exit\n"
@@ -83,11 +90,21 @@
     }
 };
 
+// A file named by -header-file or -footer-file, read whole while the
+// command line is parsed.
+struct PartFile {
+    const char* name = nullptr;
+    std::string text; // less its last newline: the page ends the line
+};
+
 // Everything the page needs from the command line.
 struct Request {
     ValueList styles;  // -css
-    ValueList headers; // -header
-    ValueList footers; // -footer
+    ValueList headers; // -header and -header-file
+    ValueList footers; // -footer and -footer-file
+    // The lists point into these texts: a deque never moves its elements
+    // as it grows.
+    std::deque<PartFile> part_files;
     const char* source = nullptr;
     const char* dest = nullptr;
     varnel::FlagWord flags = 0; // -f and -F, as leafsmith takes them
@@ -106,29 +123,85 @@
         std::fprintf(stderr, "unknown option <%s>\n", value);
 }
 
+// The options that add to a list: the value is the text itself or, with
+// `from_file`, the name of the file that holds it.
+struct ListOption {
+    const char* name;
+    ValueList Request::*target;
+    bool from_file;
+};
+
+const ListOption list_options[] = {
+    {"-css", &Request::styles, false},
+    {"-header", &Request::headers, false},
+    {"-header-file", &Request::headers, true},
+    {"-footer", &Request::footers, false},
+    {"-footer-file", &Request::footers, true},
+};
+
+// The list option of that name, or null.
+const ListOption* find_list_option(const char* name) {
+    for (const ListOption& option : list_options)
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Reads a -header-file or -footer-file whole.  The page takes its parts as
+// C strings, so a text with a null byte would be cut short there: such a
+// file is refused.
+const PartFile& read_part_file(Request& req, const char* name) {
+    std::FILE* in = std::fopen(name, "r");
+    if (!in)
+        fatal("can't open %s: %s", name, std::strerror(errno));
+    req.part_files.emplace_back();
+    PartFile& part = req.part_files.back();
+    part.name = name;
+
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
+        part.text.append(block, n);
+    if (std::ferror(in)) // a folder, say, opens but can't be read
+        fatal("can't read %s: %s", name, std::strerror(errno));
+    std::fclose(in);
+
+    if (part.text.find('\0') != std::string::npos)
+        fatal("%s holds a null byte; not a text file", name);
+    if (!part.text.empty() && part.text.back() == '\n')
+        part.text.pop_back();
+    return part;
+}
+
+// Adds the value to the option's list, in command-line order whether it is
+// a text or a file.  A file without text adds nothing.
+void add_list_value(Request& req, const ListOption& option, const char* value) {
+    if (option.from_file) {
+        const PartFile& part = read_part_file(req, value);
+        if (part.text.empty())
+            return;
+        value = part.text.c_str();
+    }
+    (req.*option.target).add(value);
+}
+
 Request parse_command_line(int argc, char** argv) {
     Request req;
     int i = 1;
     while (i < argc) {
-        ValueList* list = nullptr;
-        if (std::strcmp(argv[i], "-css") == 0)
-            list = &req.styles;
-        else if (std::strcmp(argv[i], "-header") == 0)
-            list = &req.headers;
-        else if (std::strcmp(argv[i], "-footer") == 0)
-            list = &req.footers;
-        else if (std::strcmp(argv[i], "--help") == 0)
+        const ListOption* list = find_list_option(argv[i]);
+        if (std::strcmp(argv[i], "--help") == 0)
             help();
         else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("%s: varnel %s\n", program_name, varnel::library_version);
             finish_output(stdout, "standard output");
             std::exit(0);
-        } else if (std::strcmp(argv[i], "-f") != 0 && std::strcmp(argv[i], "-F") != 0)
+        } else if (!list && std::strcmp(argv[i], "-f") != 0 && std::strcmp(argv[i], "-F") != 0)
             break;
         if (i + 1 >= argc)
             usage();
         if (list)
-            list->add(argv[i + 1]);
+            add_list_value(req, *list, argv[i + 1]);
         else
             apply_flag_option(req, argv[i][1] == 'F', argv[i + 1]);
         i += 2;
@@ -152,10 +225,19 @@
         *dot = '\0';
 }
 
+bool same_identity(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(std::FILE* opened, const char* name) {
     struct stat a, b;
-    return fstat(fileno(opened), &a) == 0 && stat(name, &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
+    return fstat(fileno(opened), &a) == 0 && stat(name, &b) == 0 && same_identity(a, b);
+}
+
+// The same for a file already read and closed, by its name.
+bool same_file(const char* closed, const char* name) {
+    struct stat a, b;
+    return stat(closed, &a) == 0 && stat(name, &b) == 0 && same_identity(a, b);
 }
 
 // The name buffers, freed at the end.
@@ -263,6 +345,10 @@
     std::FILE* in = open_source(req, names);
     if (same_file(in, names.output))
         fatal("output file %s is the source; not overwriting it", names.output);
+    for (const PartFile& part : req.part_files)
+        if (same_file(part.name, names.output))
+            fatal("output file %s is read into the page as %s; not overwriting it", names.output,
+                  part.name);
     Document* doc = read_source(in, names.source, req.flags);
     std::fclose(in);
     epoch_apply(doc, epoch_from_environment(program_name));
